In the two-teacher tests, wherever an edit runs into another change and must raise the conflict question, the same steps are spelled out again: type, script an answer, press Edit, look up the question, check that it exists. The copies have drifted. The Reload test never checks that a question was asked, and the unit and subject cases leave the answer unscripted. Those conflicting edits should read as one step that always names its answer and always fails when no question appears. Every existing check on captions, texts, buttons and stored values must stay.

Each conflict test here follows one script. It types into a field, usually pushes a button name onto `prompts.picks`, presses Edit, calls `choice()` to find the recorded question, guards against a null pointer and then inspects the text. That sequence is written out for the lesson in three tests and again for the unit plan, the long-term plan and the subject. The interesting parts, namely which field is edited, which button is chosen and what the question says, are buried in the repetition.

The copies also differ in ways that do not look deliberate. The Reload test pushes "Reload" and presses Edit, but never confirms that a question was recorded. The unit and subject cases push nothing and depend on the recording prompter falling back to the last button; the unit case needs a trailing comment, "none chosen: Cancel", to explain this, and the subject case has no comment at all. A reader has to know the recorder's default to see what these two cases test.

I want one fixture method that performs a conflicting edit and hands back the question. It takes the tab, the label, the typed text and the button to pick, and it contains the only existence check. I call it `askedOnEdit`, because the question is what the caller gets. It belongs beside `choice()`, which it uses, and a `Prompt` alias keeps both signatures short.

The return type matters most. Returning the pointer from `choice()` would push the null check back to every caller, which is the repetition I am trying to remove. A fatal `ASSERT_NE` inside the method is no way out either: the googletest fatal assertions need a function returning void, and they would leave only the helper, not the test. So the method uses `EXPECT_NE` and returns a `Prompt` by value, which is empty when nothing was asked. A copy also stays valid after `prompts.clear()`, whereas a pointer into the recorded prompts would not.

This changes how a failing test proceeds, so I check that it cannot hide anything. Today a missing question ends the test at `ASSERT_NE(choice(), nullptr)`. With the new method the failure is recorded and the test carries on with empty strings. For the unit plan, `find` on an empty text gives `std::string::npos`, which is not `0u`, and the empty caption is not "Unit plan Changed", so those checks fail as well. In the Overwrite test the search for ": Essential Skills and Closure changed." also gives `npos`, which `EXPECT_NE` rejects. Nothing dereferences a null pointer, and no missing question can pass.

Take the unit plan case when the program behaves. At present "Fractions and decimals" is typed, `picks` is empty, and the recorder returns the index of the last of "Reload", "Overwrite" and "Cancel", which is 2. With "Cancel" passed explicitly, the recorder matches the text and returns the same index 2. The stored `UnitName` is still expected to be "Fractions". The subject case works the same way, with the description still expected to be "Mathematics", and the comment about the default is no longer needed.

Now take the Reload test with a program that wrongly asks nothing. Under the present lines "Reload" stays unused in the queue, and the first complaint is that "Essential Skills:" does not show "Counting in halves", which only hints at the cause. With the new method the first failure says that no question was asked and names the label "Name:" and the text "Halves and quarters". When the question does appear, the later checks on the shown lesson and the kept window see exactly what they see today.

I leave `prompts.clear()` where it is, in the tests, rather than moving it into the method. `choice()` returns the first recorded question, so a test with several conflicts has to clear between them, and the long-term plan and subject cases already do. Clearing inside the method would discard any error recorded before the edit, and some of these tests go on to expect that `errors()` is empty. That would quietly weaken them.

The prefix checks stay as they are, with `find` compared to `0u` and the full text printed on failure. Comparing whole messages would be stricter, but the first lesson test already pins the complete wording, and the other cases are about who changed the row and, for the plans, which field. Edits that should go through without a question also keep their plain `type` and `press`, because a method that insists on a question would be wrong there.

No new test is needed, since the method is exercised by each conflict it serves. What has to hold is that the lesson test still compares the caption, the whole text and the three buttons, and that the final stored values are unchanged. Only this fixture and its tests are affected, and no program code or shared test support has to change.

@@ -66,7 +66,19 @@
             if (FXText* t = dynamic_cast<FXText*>(c->getFirst())) return t->getText().text();
         return "";
     }
-    const testsupport::RecordingPrompter::Prompt* choice() {
+    using Prompt = testsupport::RecordingPrompter::Prompt;
+    // Types `typed` into a field and presses Edit, which must ask about the
+    // change made meanwhile: the question, answered with the button `pick`
+    // (an empty one, and a failure, when nothing was asked).
+    Prompt askedOnEdit(Tab tab, const std::string& label, const std::string& typed, const std::string& pick) {
+        type(tab, label, typed);
+        prompts.picks.push_back(pick);
+        press(tab, "Edit");
+        const Prompt* asked = choice();
+        EXPECT_NE(asked, nullptr) << "no question asked for " << label << " " << typed;
+        return asked ? *asked : Prompt();
+    }
+    const Prompt* choice() {
         for (auto& p : prompts.prompts)
             if (p.kind == "choice") return &p;
         return nullptr;
@@ -81,18 +93,14 @@
     EXPECT_EQ(otherEdits({"Essential Skills:=Counting in halves"}), std::vector<std::string>());
     EXPECT_EQ(stored("LessonES"), "Counting in halves");
 
-    type(OBJECTIVE, "Name:", "Halves and quarters");
-    prompts.picks.push_back("Cancel");
-    press(OBJECTIVE, "Edit");
-    const auto* asked = choice();
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->caption, "Lesson plan Changed");
-    EXPECT_EQ(asked->text,
+    const Prompt asked = askedOnEdit(OBJECTIVE, "Name:", "Halves and quarters", "Cancel");
+    EXPECT_EQ(asked.caption, "Lesson plan Changed");
+    EXPECT_EQ(asked.text,
               "Lesson plan \"Halves\" was changed by Tia Teacher after you opened it: Essential Skills changed.\n\n"
               "Reload shows what is stored now; what you typed is kept in a window for you to copy from.\n"
               "Overwrite stores what you typed in place of the other change.\n"
               "Cancel leaves everything as it is, without storing anything.");
-    EXPECT_EQ(asked->buttons, (std::vector<std::string>{"Reload", "Overwrite", "Cancel"}));
+    EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Reload", "Overwrite", "Cancel"}));
     EXPECT_EQ(stored("LessonName"), "Halves");
     EXPECT_EQ(stored("LessonES"), "Counting in halves");
     EXPECT_EQ(text(OBJECTIVE, "Name:"), "Halves and quarters");  // the typed text stays
@@ -104,9 +112,7 @@
 // A's next Edit goes through and keeps B's text.
 TEST_F(TwoClients, ReloadShowsTheStoredLessonAndKeepsTheTypedText) {
     otherEdits({"Essential Skills:=Counting in halves"});
-    type(OBJECTIVE, "Name:", "Halves and quarters");
-    prompts.picks.push_back("Reload");
-    press(OBJECTIVE, "Edit");
+    askedOnEdit(OBJECTIVE, "Name:", "Halves and quarters", "Reload");
     EXPECT_EQ(text(OBJECTIVE, "Essential Skills:"), "Counting in halves");
     EXPECT_EQ(text(OBJECTIVE, "Name:"), "Halves");
     EXPECT_EQ(stored("LessonName"), "Halves");
@@ -128,11 +134,8 @@
 // fields that changed.
 TEST_F(TwoClients, OverwriteStoresWhatWasTyped) {
     otherEdits({"Essential Skills:=Counting in halves", "Closure:=Share the halves"});
-    type(OBJECTIVE, "Essential Skills:", "Folding paper");
-    prompts.picks.push_back("Overwrite");
-    press(OBJECTIVE, "Edit");
-    ASSERT_NE(choice(), nullptr);
-    EXPECT_NE(choice()->text.find(": Essential Skills and Closure changed."), std::string::npos) << choice()->text;
+    const Prompt asked = askedOnEdit(OBJECTIVE, "Essential Skills:", "Folding paper", "Overwrite");
+    EXPECT_NE(asked.text.find(": Essential Skills and Closure changed."), std::string::npos) << asked.text;
     EXPECT_EQ(stored("LessonES"), "Folding paper");
     EXPECT_EQ(stored("LessonClose"), "close");
     EXPECT_TRUE(errors().empty());
@@ -170,26 +173,21 @@
 // write of Lena's).
 TEST_F(TwoClients, UnitsPlansAndSubjectsAreCheckedToo) {
     sql("update UnitPlan set UnitDescription = 'Walls', ReadVersion = RowVersion, ChangedBy = 1 where Id = 20;");
-    type(UNIT, "Name:", "Fractions and decimals");
-    press(UNIT, "Edit");  // none chosen: Cancel
-    ASSERT_NE(choice(), nullptr);
-    EXPECT_EQ(choice()->caption, "Unit plan Changed");
-    EXPECT_EQ(choice()->text.find(
+    const Prompt unit = askedOnEdit(UNIT, "Name:", "Fractions and decimals", "Cancel");
+    EXPECT_EQ(unit.caption, "Unit plan Changed");
+    EXPECT_EQ(unit.text.find(
                   "Unit plan \"Fractions\" was changed by Lena Leader after you opened it: Description changed."),
               0u)
-        << choice()->text;
+        << unit.text;
     EXPECT_EQ(value("Select UnitName from UnitPlan where Id = 20"), "Fractions");
 
     prompts.clear();
     sql("update LongTerm set PlanEnd = '" + weekday(45) + "' where Id = 10;");
-    type(LONGTERM, "Name:", "Numbers");
-    prompts.picks.push_back("Overwrite");
-    press(LONGTERM, "Edit");
-    ASSERT_NE(choice(), nullptr);
-    EXPECT_EQ(choice()->text.find(
+    const Prompt plan = askedOnEdit(LONGTERM, "Name:", "Numbers", "Overwrite");
+    EXPECT_EQ(plan.text.find(
                   "Long term plan \"Number\" was changed by someone else after you opened it: End Date changed."),
               0u)
-        << choice()->text;
+        << plan.text;
     EXPECT_EQ(value("Select PlanName from LongTerm where Id = 10"), "Numbers");
 
     close();
@@ -199,10 +197,8 @@
     click("Subject Description", 0);
     setCurrent("Subject Description", 0, true);
     sql("update Subject set Description = 'Mathematics', ReadVersion = RowVersion, ChangedBy = 2 where Id = 1;");
-    type(SUBJECTS, "Subject Description", "Maths and numbers");
-    press(SUBJECTS, "Edit");
-    ASSERT_NE(choice(), nullptr);
-    EXPECT_EQ(choice()->text.find("Subject \"Maths\" was changed by Tia Teacher after you opened it"), 0u)
-        << choice()->text;
+    const Prompt subject = askedOnEdit(SUBJECTS, "Subject Description", "Maths and numbers", "Cancel");
+    EXPECT_EQ(subject.text.find("Subject \"Maths\" was changed by Tia Teacher after you opened it"), 0u)
+        << subject.text;
     EXPECT_EQ(value("Select Description from Subject where Id = 1"), "Mathematics");
 }
